Several ALSA event assembly tests pass even when the behaviour they describe is broken. The repeated-status check never decodes two events of one status in a row, the "centre" pitch bend is really the lowest value, and the overflow and `Clear` checks would accept a wrong loss count. Nothing shows that real-time messages pass at once, that two ports of one client stay apart, that a sender's own note cuts its system exclusive short, or that a normal message follows an overlong one. Please make the tests prove these points, without weakening existing checks.

These tests describe the right behaviour in their comments and trace texts, but in several places the assertions do not depend on it. For each one I ask which broken implementation would still pass, and I add the assertion that would catch it. The fault is in the tests, not in `CAlsaEventAssembly`, so every new expectation has to hold for the class as its header documents it.

The repeated-status check is the clearest case. The comment says that two of one status in a row keep their status byte, but only one `Decode(on)` follows the loop over the table. The table ends with a system exclusive piece and a subscription event, so that note on does not directly follow another message with status 93. A decoder that applied running status would still have to write the status byte there, and the check would pass.

Decoding `on` twice in succession fixes that. The first call returns "93 3C 64" in either case, while a decoder with running status would return "3C 64" for the second. I do the same with a controller, which should give "B1 5B 40" both times, because a controller is the other message that typically arrives in runs. Reordering the table would also work, but then the check would depend on the order of its rows, and somebody could break it by inserting a row.

The pitch bend row is labelled "centre 0" but passes -8192, which is the lowest value of the sequencer's signed range. Its expectation "E0 00 00" is right for that value, so only the label is wrong, and the centre itself is never decoded. I name the row for what it is and add the centre and the highest value. For the value 0, adding 8192 gives 0x2000, whose two 7-bit halves are 00 and 40, so the bytes are "E0 00 40". For 8191 the sum is 0x3FFF, which gives "E0 7F 7F".

The test with three pieces looks at `out` only after the last event. Its comment says that the real-time messages pass at once, yet an assembler that held F8 and FE back until F7 arrived, and then passed them on ahead of the data set, would produce the same final vector. The size of `out` therefore has to be checked after each event.

I turn the list of events into a table with the expected number of messages after each step: 1, 1, 2, 2, 3 and 4. With the delaying assembler, the clock step would leave one message where two are expected, and the test would stop there with the step's name in the trace. The events, their order and the final checks on bytes, ports and `Dropped` stay as they are.

For senders, I want a case with one client and two ports. The header documents that assemblers are kept by client and port together, but an implementation that used the client number alone would also pass a test whose two senders differ in client. With pieces of `kDataSet` from 130:0 and of `kIdentityReply` from 130:1 in turns, such an implementation would join bytes of one to the other. The correct result is two whole messages, each with its own port name, and no loss. I prefer a separate test to a loop around an existing one, because its name then says which distinction failed.

The opposite rule also deserves a test: a sender's own note cuts its system exclusive short. After the first five bytes of `kDataSet` nothing is lost yet. The note on then comes out as "90 40 01" and `Dropped` becomes 1, since the assembler's header counts a system exclusive cut short by another status byte as incomplete. I do not feed the rest of the data set there. After a note, its data bytes would probably be read under running status, and pinning that down belongs to a test of the byte assembler. A complete `kDataSet` follows instead and must pass without changing the count.

The overflow case has a subtler weakness. `EXPECT_GE(assembly.Dropped(), 2u)` is meant to cover the overflow and the message it cut, but it runs after `tail` has been added. That tail is data bytes without a status and an F7 without its F0, which the assembler's header also lists as counted. If the cut message were forgotten, the overflow would contribute 1 and the tail at least 1, so the total would still reach 2 and the check would pass.

Reading `Dropped` between `Lost` and the tail removes that ambiguity: at that point exactly 2 are lost. I keep the existing lower bound after the tail, because how many losses its remains make is not something this test should fix. I also add an overflow while two senders have each begun a message. The header says that every message begun is cut short, so the count is 3, and neither tail may complete anything. An implementation that reset only the last sender's assembler would fail there.

The overlong case ends as soon as the loss is counted. If the assembler stayed in its discarding state after the F7, the present assertions would not notice. Sending a normal `kDataSet` afterwards shows that it recovers, and the count has to remain 1. I do not add a message of exactly `kMaxMessage` bytes, since that boundary is the assembler's own concern and the input's tests only need to show that the limit takes effect.

The `Clear` case is the weakest of all, because it would pass if `Clear` did nothing. The half message is not counted while it is still open, so `Dropped` is 0 right after the call. The next `kDataSet` starts with F0, which would cut the old half short, and the new message would still come out whole as the only one in `out`. Checking `Dropped` once more at the end separates the two: it is 0 when the half was really forgotten, and 1 when F0 had to cut it.

Two further cases complete the contract of `Clear`. A tail that arrives after it must not finish what the head began, so `out` stays empty, whereas a `Clear` without effect would deliver the whole data set. A loss from before the call must also survive it, because `Dropped` counts over the life of the object and the header says that losses of assemblers thrown away are kept. There a note cuts one message, a second is begun, and the count is 1 both before and after `Clear`. This guards against an implementation that throws the counters away together with the assemblers.

All of this uses the helpers that the tests already have, so no header or production code changes. The one lifetime rule to respect is that `SysexPiece` points into its bytes, so each piece is a named vector that outlives the calls to `Add`. I also extend the comment above the loss test, so that it mentions the losses from before `Clear` and the recovery after each kind of loss.

@@ -93,7 +93,9 @@
         {"controller", Control(SND_SEQ_EVENT_CONTROLLER, 1, 91, 64), "B1 5B 40"},
         {"program change", Control(SND_SEQ_EVENT_PGMCHANGE, 9, 0, 25), "C9 19"},
         {"channel pressure", Control(SND_SEQ_EVENT_CHANPRESS, 2, 0, 33), "D2 21"},
-        {"pitch bend, centre 0", Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), "E0 00 00"},
+        {"pitch bend, lowest", Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), "E0 00 00"},
+        {"pitch bend, centre", Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), "E0 00 40"},
+        {"pitch bend, highest", Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), "E0 7F 7F"},
         {"key pressure", pressure, "A4 40 0A"},
         {"14-bit controller, each with its status", Control(SND_SEQ_EVENT_CONTROL14, 0, 7, 0x1234),
          "B0 07 24 B0 27 34"},
@@ -112,8 +114,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(assembly.Decode(c.event)), c.bytes);
     }
-    // Two of one status in a row keep their status byte.
-    EXPECT_EQ(Hex(assembly.Decode(on)), "93 3C 64");
+    // Two of one status in a row keep their status byte. The table ends with
+    // other events, so only the second of each pair here follows its own
+    // status.
+    const snd_seq_event_t controller = Control(SND_SEQ_EVENT_CONTROLLER, 1, 91, 64);
+    for (const char* which : {"first note on", "second note on"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Hex(assembly.Decode(on)), "93 3C 64");
+    }
+    for (const char* which : {"first controller", "second controller"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Hex(assembly.Decode(controller)), "B1 5B 40");
+    }
 }
 
 // A data set in three pieces, clock and active sensing between them: the
@@ -125,10 +137,23 @@
     const Bytes b(kDataSet.begin() + 4, kDataSet.begin() + 8);
     const Bytes c(kDataSet.begin() + 8, kDataSet.end());
     std::vector<MidiInMessage> out;
-    for (const snd_seq_event_t& ev : {SysexPiece(kIdentityReply, 130, 2), SysexPiece(a, 130, 2),
-                                      Fixed(SND_SEQ_EVENT_CLOCK, 130, 2), SysexPiece(b, 130, 2),
-                                      Fixed(SND_SEQ_EVENT_SENSING, 130, 2), SysexPiece(c, 130, 2)})
-        assembly.Add(ev, out);
+    const struct {
+        const char* what;
+        snd_seq_event_t event;
+        std::size_t messages;  // how many are out once the event is added
+    } steps[] = {
+        {"a whole message", SysexPiece(kIdentityReply, 130, 2), 1},
+        {"the data set's first piece", SysexPiece(a, 130, 2), 1},
+        {"clock inside it", Fixed(SND_SEQ_EVENT_CLOCK, 130, 2), 2},
+        {"its second piece", SysexPiece(b, 130, 2), 2},
+        {"active sensing inside it", Fixed(SND_SEQ_EVENT_SENSING, 130, 2), 3},
+        {"its last piece", SysexPiece(c, 130, 2), 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        assembly.Add(step.event, out);
+        ASSERT_EQ(out.size(), step.messages);
+    }
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].bytes, kIdentityReply);
     EXPECT_EQ(Hex(out[1].bytes), "F8");
@@ -162,9 +187,51 @@
     EXPECT_EQ(assembly.Dropped(), 0u);
 }
 
+// Two ports of one client are two senders as well: told apart by the client
+// alone, their pieces would mix.
+TEST(AlsaEventAssembly, TwoPortsOfOneClientAreToldApart)
+{
+    CAlsaEventAssembly assembly(NameOf);
+    const Bytes a1(kDataSet.begin(), kDataSet.begin() + 5), a2(kDataSet.begin() + 5, kDataSet.end());
+    const Bytes b1(kIdentityReply.begin(), kIdentityReply.begin() + 6), b2(kIdentityReply.begin() + 6, kIdentityReply.end());
+    std::vector<MidiInMessage> out;
+    for (const snd_seq_event_t& ev : {SysexPiece(a1, 130, 0), SysexPiece(b1, 130, 1), SysexPiece(a2, 130, 0),
+                                      SysexPiece(b2, 130, 1)})
+        assembly.Add(ev, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, kDataSet);
+    EXPECT_EQ(out[0].port, "sender 130:0");
+    EXPECT_EQ(out[1].bytes, kIdentityReply);
+    EXPECT_EQ(out[1].port, "sender 130:1");
+    EXPECT_EQ(assembly.Dropped(), 0u);
+}
+
+// A sender's own note ends the system exclusive it had begun, as on a cable:
+// the note passes, the message cut short is counted.
+TEST(AlsaEventAssembly, ASendersOwnNoteCutsItsMessageShort)
+{
+    CAlsaEventAssembly assembly(NameOf);
+    const Bytes head(kDataSet.begin(), kDataSet.begin() + 5);
+    snd_seq_event_t note = From(130, 0);
+    snd_seq_ev_set_noteon(&note, 0, 64, 1);
+    std::vector<MidiInMessage> out;
+    assembly.Add(SysexPiece(head), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(assembly.Dropped(), 0u);
+    assembly.Add(note, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Hex(out[0].bytes), "90 40 01");
+    EXPECT_EQ(assembly.Dropped(), 1u);
+    assembly.Add(SysexPiece(kDataSet), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].bytes, kDataSet);
+    EXPECT_EQ(assembly.Dropped(), 1u);
+}
+
 // What the sequencer threw away (an overflow) and what is too long are
 // counted; a piece after an overflow never finishes what it began; what
-// Clear throws away is not counted, and the next message passes whole.
+// Clear throws away is not counted, but losses from before it stay counted.
+// After each of them the next message passes whole.
 TEST(AlsaEventAssembly, LossesAreCountedAndNeverPassedOn)
 {
     const Bytes head(kDataSet.begin(), kDataSet.begin() + 6), tail(kDataSet.begin() + 6, kDataSet.end());
@@ -174,14 +241,28 @@
         std::vector<MidiInMessage> out;
         assembly.Add(SysexPiece(head), out);
         assembly.Lost();
+        // Before the tail, which may count as a loss of its own.
+        EXPECT_EQ(assembly.Dropped(), 2u);  // the overflow's, and the message it cut
         assembly.Add(SysexPiece(tail), out);
         EXPECT_TRUE(out.empty());
-        EXPECT_GE(assembly.Dropped(), 2u);  // the overflow's, and the message it cut
+        EXPECT_GE(assembly.Dropped(), 2u);
         const uint64_t dropped = assembly.Dropped();
         assembly.Add(SysexPiece(kDataSet), out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].bytes, kDataSet);
         EXPECT_EQ(assembly.Dropped(), dropped);
+    }
+    {
+        SCOPED_TRACE("an overflow when two senders have begun");
+        CAlsaEventAssembly assembly(NameOf);
+        std::vector<MidiInMessage> out;
+        assembly.Add(SysexPiece(head, 130, 0), out);
+        assembly.Add(SysexPiece(head, 131, 0), out);
+        assembly.Lost();
+        EXPECT_EQ(assembly.Dropped(), 3u);  // the overflow's, and one of each sender
+        assembly.Add(SysexPiece(tail, 130, 0), out);
+        assembly.Add(SysexPiece(tail, 131, 0), out);
+        EXPECT_TRUE(out.empty());
     }
     {
         SCOPED_TRACE("an overflow with nothing begun");
@@ -202,6 +283,10 @@
         assembly.Add(SysexPiece(end), out);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(assembly.Dropped(), 1u);
+        assembly.Add(SysexPiece(kDataSet), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, kDataSet);
+        EXPECT_EQ(assembly.Dropped(), 1u);
     }
     {
         SCOPED_TRACE("thrown away by Clear");
@@ -213,6 +298,30 @@
         assembly.Add(SysexPiece(kDataSet), out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].bytes, kDataSet);
+        // Had the head still been there, this message would have cut it.
+        EXPECT_EQ(assembly.Dropped(), 0u);
+    }
+    {
+        SCOPED_TRACE("a piece after Clear");
+        CAlsaEventAssembly assembly(NameOf);
+        std::vector<MidiInMessage> out;
+        assembly.Add(SysexPiece(head), out);
+        assembly.Clear();
+        assembly.Add(SysexPiece(tail), out);
+        EXPECT_TRUE(out.empty());
+    }
+    {
+        SCOPED_TRACE("a loss from before Clear");
+        CAlsaEventAssembly assembly(NameOf);
+        std::vector<MidiInMessage> out;
+        snd_seq_event_t note = From(130, 0);
+        snd_seq_ev_set_noteon(&note, 0, 64, 1);
+        assembly.Add(SysexPiece(head), out);
+        assembly.Add(note, out);  // cuts the head short
+        assembly.Add(SysexPiece(head), out);
+        EXPECT_EQ(assembly.Dropped(), 1u);
+        assembly.Clear();
+        EXPECT_EQ(assembly.Dropped(), 1u);
     }
 }
 
